When reading comma-separated exchange files, a field that opens with a double quote and finds no closing quote in the rest of the file swallows all following lines, so their entries are lost. Such a field should end with the line it opens on. The lines after it should be read as records again, and the damaged record should not be marked as holding a line break.

A quoted field may run over line breaks, so whenever the loop in `NextCsvRecord` reaches the end of `line` inside quotes, it fetches the next line, sets `record.lineBreakInText` and goes on collecting text. If no closing quote ever comes, `lines.Next(more)` finally returns false and the loop simply breaks. By then the cursor stands at the end of the text and `field` holds everything from the quote onwards. One stray quote therefore costs every entry below it.

Take the text «1,"Motor», «2,Pumpe», «3,Ventil» on three lines. The present code gives one record with the fields «1» and «Motor 2,Pumpe 3,Ventil», with `lineBreakInText` set, and nothing is left for the next call. With the change, the first record has the fields «1» and «Motor» without the flag, and the next two calls return «2», «Pumpe» and «3», «Ventil».

Only the end of the text proves that a quote is never closed, so the loop still has to read ahead. What it needs is a way back. `LineCursor` is a small value that can be copied, and when the field opens, the cursor already stands behind the field's own line, so a copy taken there is the right place to resume. I also keep the length of `field` at the end of that line, so the text taken from later lines can be cut off. A separate scan for the closing quote before reading the field would also work, but it would repeat the rule for doubled quotes in a second place. A quote that does have a partner further down still closes there, because a line break inside quotes is legitimate.

The flag needs care, since an earlier field of the same record may rightly have set it. Clearing it on the way back would lose that, so I collect the fact in a local `runsOn` and pass it to the record only after the loop, when the field really closed on a later line. After the way back, `line` may still be the last line read, but `i` is at its end, so the code that appends text up to the next comma adds nothing. An open quote on the last line behaves as before: «3,"Ven,til» still yields «Ven,til» as its second field. I keep commas inside the damaged field for the same reason, rather than guessing where it was meant to end.

Tests should pin the three-line example including the flag, the open quote on the last line, and a properly closed field over two lines, which must still give one blank for the break and set the flag. A record whose first field closes on a later line and whose second never closes should keep the flag. The list reader calls `NextCsvRecord` in a loop, so it picks up the recovered records without a change. How it reports the shortened record still has to be checked.

@@ -104,14 +104,26 @@
     std::string field;
     if (i < line.size() && line[i] == '"') {
       ++i;
+      // Where to resume, and how much of the field to keep, should no closing quote follow: the
+      // cursor stands behind the line the field opens on.
+      const LineCursor ownLineEnd = lines;
+      std::size_t ownLineLength = 0;
+      bool runsOn = false;
       for (;;) {
-        // A quoted field still open at the end of the text ends with what was read so far, and the
-        // record is returned.
         if (i >= line.size()) {
           // The quoted text goes on on the next line.
+          if (!runsOn) ownLineLength = field.size();
           std::string_view more;
-          if (!lines.Next(more)) break;
-          record.lineBreakInText = true;
+          if (!lines.Next(more)) {
+            // A quoted field still open at the end of the text ends with the line it opens on; the
+            // lines after that one are given back and read as records of their own. `i` is at the
+            // end of `line`, so the record ends here too.
+            field.resize(ownLineLength);
+            lines = ownLineEnd;
+            runsOn = false;
+            break;
+          }
+          runsOn = true;
           // Each line break inside the quotes becomes one blank, an empty continuation line
           // included.
           field += ' ';
@@ -130,6 +142,8 @@
         }
         field += line[i++];
       }
+      // Set only here, so that lines given back leave no mark and an earlier field's mark stays.
+      if (runsOn) record.lineBreakInText = true;
       // Text between the closing quote and the next "," is kept as it stands.
       const std::size_t comma = std::min(line.find(',', i), line.size());
       // Example: «"ab"c,d» reads as the fields «abc» and «d».
